The package list tests tap front pictures, but none deliberately starts a drag on one and checks that its package stays closed. Front pictures are what a finger on a page often lands on, so a swipe that opened a package would be annoying. Please cover a short drag and a page-turning drag from a front picture, and check that a tap on that picture still opens its package afterwards.

The case that ends just before the scene file test finishes by checking that a package named "Mixed" opened, so it is about what a tap does. What is missing is the opposite gesture: a press that lands on a front picture and then travels. `PageView` documents that it watches the touches of its children and cancels the child's press once the finger has moved more than `Widget::kTapSlop`, which is 10 units. That promise matters on this screen, because the front picture of each preview is a button and a swipe can easily begin on one.

The fixture's `swipePages` is the obvious tool, but it swipes across the middle of the paged area, and nothing in its description says that the press lands on a picture. I therefore want the drag to start from a known node. Two small helpers next to `previewAt` do that: `middleOf` gives the world position of a node's middle, and `dragPicture` drags from there and then runs 30 frames. At the default 1/60 second per frame that is half a second, twice the `kScrollDuration` of 0.25, so the pages are at rest before anything is checked.

Two distances are worth pinning down. With -30, the default four steps of `drag` put the finger at 7.5, 15, 22.5 and 30 units from the press. The second move is already past the slop, while the whole distance should be well short of a page turn. The release is still close to the middle of the picture, so a press that was not cancelled would count as a click. The expected outcome is page index 0, the list still running and the picture back where it was. I compare its x position with a tolerance of 0.5, because the position comes out of a scroll and a chain of float transforms.

With -200, the drag is long enough to turn the page, so the index becomes 1. This is the more revealing case, because the pages move with the finger and the button therefore stays under it until the release. Checking that the list is still the running scene rules out a page turn that also opens the package. A drag of +200 from the front picture of the first cell on the second page then returns to index 0, which covers the other direction and a second picture.

Finally, the same picture has to react to an ordinary tap. A cancelled press must end only that press, so after the drags I tap the front picture of cell 3 and expect a `PackageScene` for "Nebula". I check the running scene rather than the recorded sounds, since whether a page turn makes a sound is a separate question. No production code has to change, because the expectations follow from what `PageView` and `Widget` already document.

@@ -58,6 +58,17 @@
             }
         }
         return names;
+    }
+    // The world position of the middle of `node`.
+    static Vec2 middleOf(const Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // Drags by `dx` from the middle of `picture`, and runs the frames the pages take to settle.
+    void dragPicture(const Node* picture, float dx) {
+        const Vec2 from = middleOf(picture);
+        drag(from, from + Vec2(dx, 0));
+        stepFrames(30);
     }
     // The preview in cell `index` of page `page`.
     static Layout* previewAt(PageWithIndex* pages, int page, size_t index) {
@@ -231,6 +242,38 @@
     EXPECT_EQ(opened->getPackage().name, "Mixed");
 }
 
+// A drag that starts on a front picture moves the pages; it is no tap on that picture.
+TEST_F(PackageListSceneTest, ADragFromAFrontPictureMovesThePagesAndOpensNothing) {
+    PackageListScene* scene = openList(kGameLevelEasy);
+    PageWithIndex* pages = pagedViewOf(scene);
+    ASSERT_NE(pages, nullptr);
+    engine::PageView* view = pages->getPageView();
+    Node* front = previewAt(pages, 0, 3)->getChildByTag(0);
+    ASSERT_NE(front, nullptr);
+
+    // Too far for a tap, too short for a turn: released on the picture, the page springs back.
+    const float restX = middleOf(front).x;
+    dragPicture(front, -30);
+    EXPECT_EQ(Controller::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(middleOf(front).x, restX, 0.5f);
+
+    // Long enough to turn the page, there and back; the picture stays under the finger.
+    dragPicture(front, -200);
+    EXPECT_EQ(Controller::getInstance()->getRunningScene(), scene);
+    ASSERT_EQ(view->getCurrentPageIndex(), 1);
+    dragPicture(previewAt(pages, 1, 0)->getChildByTag(0), 200);
+    EXPECT_EQ(Controller::getInstance()->getRunningScene(), scene);
+    ASSERT_EQ(view->getCurrentPageIndex(), 0);
+
+    // The picture the drags started on still opens its package on a tap.
+    tap(middleOf(front));
+    stepFrames(1);
+    auto* opened = dynamic_cast<PackageScene*>(Controller::getInstance()->getRunningScene());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getPackage().name, "Nebula");
+}
+
 TEST_F(PackageListSceneTest, SceneFileWithoutTheAreaIsNamedInOneLineAndCloseStillWorks) {
     std::vector<std::string> warnings;
     struct HookGuard {
